The save tool tests build their records with a helper that always gives the same equipment and the same zero upgrade fields. A tool that ignored those fields and wrote fixed values would still pass. The tests should cover vehicles with neither part fitted, with only the turbo, with both, and with a non-zero upgrade number and price, and show that each comes back from dump unchanged. The check on a cut save file should also start from more than one record and try several cut positions, so that printing part of a file is more likely to be noticed.

The save tool tests depend on recordLine, because its string is both the input to write and the expected output of dump. Any field that recordLine holds constant is therefore a field that the tests cannot really check. At the end of each line the helper does exactly that. The nos is always equipped at 1500, the turbo is always not equipped at 2000, and UpgradeNo and UpgradePrice are both the literal 0. Only the name, the base value of the stats, Price and VehicleLocked come from the caller.

This matters because of the faults a save tool can have. If write dropped UpgradeNo and dump printed a default of 0, the comparison would still succeed. If the tool always stored true for the nos and false for the turbo, that would succeed too. I have no sign that the tool does either of these things, but the tests should be able to tell.

Take a record with base 40, price 900 and locked false. Today its end is fixed: nos has equiptPrice 1500 and isEquipt true, turbo has equiptPrice 2000 and isEquipt false, then come Price 900, VehicleLocked false, UpgradeNo 0 and UpgradePrice 0. There is no argument with which a test could ask for anything else. With the new parameter, passing false, 1500, true, 2000, 0, 0 gives a nos with isEquipt false and a turbo with isEquipt true. Passing true, 1500, false, 2000, 3, 750 keeps the usual equipment but ends the line with UpgradeNo 3 and UpgradePrice 750.

I put these six values in a small struct, Extras, and make it an optional last parameter. Six more positional parameters on recordLine would be hard to read, since a call would mix several bare integers and booleans with the four arguments that already exist. The struct's default member values are the constants that the helper writes today, so a call with four arguments builds the same string as before. That keeps the existing expectations intact and limits the new behaviour to tests that ask for it.

The other obvious way is to write the varied lines out as literals in the new test. Each line carries eight stats with five numbers each, so every literal would be long, and the field order would then be stated in several places. The helper's own comment warns that order and spelling matter for the whole-string comparison. Keeping one builder means there is still one place to correct if the dump format ever changes.

The new test goes through four cases: nothing fitted, turbo only, both fitted, and an upgraded vehicle. Together with the default of nos only, that gives all four combinations of the two booleans. The case with both parts uses 1750 and 2250 as prices, so constant prices would be noticed. The upgraded case uses 3 and 750, which differ from each other and from 0, so exchanging UpgradeNo with UpgradePrice would also be noticed.

I keep the numbers modest on purpose. The aim is to see that the fields are carried through, not to find the largest value each one accepts, and I would have to check the tool's own limits before asserting anything about extremes. Each case also gets its own TempDir, so it writes into an empty folder. That way the result does not depend on how write treats a file that is already there, and a failure in one case cannot be caused by the file of the case before it. SCOPED_TRACE with the case's name says which vehicle failed, which helps because the compared strings are long.

The cut-file check has a related weakness. Its comment says that dump must print no records at all, not even a part it could read, yet the good file is made from the single Runner record. Half of that file cannot contain everything needed for a complete record, so a dump that printed each record as soon as it was read would probably still have nothing to print. The assertion on an empty out is right, but its input gives it little chance to fail.

I therefore write two records to the good file, the second with its own name, base, price and lock state, and cut the result at one, two and three quarters. For an illustrative file of 1000 bytes, the present line tries only the first 500 bytes, while the loop tries 250, 500 and 750. The longest cut probably has the whole first record before it, although that depends on how the format lays out its data, so I do not state it as certain in the test's comment. The half cut stays among the three positions.

For each cut I keep the same four expectations: status 1, an empty out, the file name with a byte position, and the closing message. I do not pin the byte number, because it depends on the format's internals. I also leave out a cut just before the last byte. Whether the reader needs that final byte is something I would have to check first, whereas a file without its last quarter is clearly incomplete.

The bad-line cases compare the save file with the contents read after the good write, so a file with two records serves them equally well. TempFolder::write opens its stream without append mode, so writing cut.dat again on each pass replaces the earlier contents. The comment at the top of the file should say that dump prints no record from a cut file, since that is now checked with more care. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the two directions of the save tool: write turns lines of JSON into the vehicle save file,
  * and dump turns the file back into lines. Records built by recordLine have to survive the round
  * trip byte for byte. A bad line has to be refused with its place named and the existing file left
- * as it was, and a cut file has to be refused by dump.
+ * as it was, and a cut file has to be refused by dump without any record printed.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,20 @@
 
 namespace {
 
+// The equipment and upgrade fields that follow a record's stats. By default the nos is fitted, the
+// turbo is not, and the vehicle has no upgrades.
+struct Extras {
+    bool nosEquipt = true;
+    int nosPrice = 1500;
+    bool turboEquipt = false;
+    int turboPrice = 2000;
+    int upgradeNo = 0;
+    int upgradePrice = 0;
+};
+
 // One record as `save dump` prints it: every field in record order, on one line.
-std::string recordLine(const std::string& name, int base, int price, bool locked) {
+std::string recordLine(const std::string& name, int base, int price, bool locked,
+                       const Extras& extras = {}) {
     // Dump prints the stats in this order and the tests compare whole strings, so a change of
     // order or spelling here breaks the comparison.
     const char* stats[] = {"speedValue",    "accelerationValue", "brakeValue",  "handlingValue",
@@ -32,11 +44,13 @@
                 ",\"maxValue\":" + std::to_string(v + 30) + ",\"upgradePrice\":" + std::to_string(v * 10) +
                 ",\"currentUpgradeNo\":" + std::to_string(i % 3) + ",\"maxUpgradeNo\":4}";
     }
-    line +=
-        ",\"nos\":{\"equiptPrice\":1500,\"isEquipt\":true},\"turbo\":{\"equiptPrice\":2000,\"isEquipt\":"
-        "false}";
+    line += ",\"nos\":{\"equiptPrice\":" + std::to_string(extras.nosPrice) +
+            ",\"isEquipt\":" + (extras.nosEquipt ? "true" : "false") + "}";
+    line += ",\"turbo\":{\"equiptPrice\":" + std::to_string(extras.turboPrice) +
+            ",\"isEquipt\":" + (extras.turboEquipt ? "true" : "false") + "}";
     line += ",\"Price\":" + std::to_string(price) + ",\"VehicleLocked\":" + (locked ? "true" : "false") +
-            ",\"UpgradeNo\":0,\"UpgradePrice\":0}\n";
+            ",\"UpgradeNo\":" + std::to_string(extras.upgradeNo) +
+            ",\"UpgradePrice\":" + std::to_string(extras.upgradePrice) + "}\n";
     return line;
 }
 
@@ -62,11 +76,38 @@
     EXPECT_EQ(fromFolder.out, records);
 }
 
+TEST(SaveTool, EquipmentAndUpgradesSurviveTheRoundTrip) {
+    // With the default of nos only, these cover every combination of the two parts.
+    struct Fitted {
+        std::string name;
+        Extras extras;
+    } fitted[] = {
+        {"Nothing", {false, 1500, false, 2000, 0, 0}},
+        {"TurboOnly", {false, 1500, true, 2000, 0, 0}},
+        {"Both", {true, 1750, true, 2250, 0, 0}},
+        {"Upgraded", {true, 1500, false, 2000, 3, 750}},
+    };
+    for (const Fitted& c : fitted) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        const std::string record = recordLine(c.name, 40, 900, false, c.extras);
+        const std::string jsonl = data.write("records.jsonl", record);
+        const std::string file = (data.path() / "vehiclesInfo.dat").string();
+        auto written = runGame({"--data-dir", data.str(), "save", "write", jsonl, file});
+        ASSERT_EQ(written.status, 0) << written.err;
+        auto dumped = runGame({"--data-dir", data.str(), "save", "dump", file});
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(dumped.out, record);
+    }
+}
+
 TEST(SaveTool, ABadLineOrADamagedFileIsRefusedAndNamed) {
     TempDir data;
     const std::string file = (data.path() / "vehiclesInfo.dat").string();
     ASSERT_EQ(runGame({"--data-dir", data.str(), "save", "write",
-                       data.write("good.jsonl", recordLine("Runner", 40, 0, false)), file})
+                       data.write("good.jsonl", recordLine("Runner", 40, 0, false) +
+                                                    recordLine("Hauler", 55, 900, true)),
+                       file})
                   .status,
               0);
     const std::string before = readAll(file);
@@ -87,14 +128,18 @@
         EXPECT_EQ(readAll(file), before);
     }
 
-    // Half of a good file begins correctly and then ends too soon; dump must print no records at
-    // all, not even a part it could read.
-    const std::string cut = data.write("cut.dat", before.substr(0, before.size() / 2));
-    auto damaged = runGame({"--data-dir", data.str(), "save", "dump", cut});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.out, "");
-    EXPECT_NE(damaged.err.find("cut.dat: byte "), std::string::npos) << damaged.err;
-    EXPECT_NE(damaged.err.find("; not a vehicle save file the game can read"), std::string::npos) << damaged.err;
+    // The first quarters of a good file begin correctly and then end too soon; dump must print no
+    // records at all, not even a part it could read.
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::string cut = data.write("cut.dat", before.substr(0, before.size() * quarters / 4));
+        auto damaged = runGame({"--data-dir", data.str(), "save", "dump", cut});
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_EQ(damaged.out, "");
+        EXPECT_NE(damaged.err.find("cut.dat: byte "), std::string::npos) << damaged.err;
+        EXPECT_NE(damaged.err.find("; not a vehicle save file the game can read"), std::string::npos)
+            << damaged.err;
+    }
 }
 
 }  // namespace
